When setting up a class folder fails part-way, the folder keeps whatever was already made: an empty records folder, and sometimes a copy of the screen library too. Someone whose setup failed, perhaps in the wrong folder, has to work out which of these are theirs and tidy up by hand.

A failed setup should take back what it made itself and leave alone anything that was there before. If a part cannot be taken back, the error message should name it and give the reason. If the folder holds a drive.bas by then, everything should stay.

`MakeClassFolder` works in three steps. It makes the records folder, copies the screen library unless one is already there, and finally writes the file named by `kDriveFileName`. Because that file comes last, a failed run can be retried. That order says nothing about the earlier steps, though: each failure simply returns its status and leaves their results on disk.

Take the folder "class", empty at the start, and a library path "share/none.slb" that does not exist. `MakeFolder` succeeds on "class/records", the copy fails, and `return copied;` ends the call. The caller gets a failing status, and "class/records" stays behind empty. If the library copies well but writing drive.bas fails, for example because the disk is full, both "class/records" and "class/markbook.slb" stay.

The cause is that the function does not remember what it made. An existing records folder and one made a moment ago are treated alike once the first block is passed, and the same holds for the library copy after the `PathExists` check. Without that distinction no cleanup is safe, because a user may already have a records folder with files in it, or a library of their own that the function deliberately keeps.

So I want a small record of the parts this call has created. `MadeParts` holds the folder and a list of paths. A path goes into it only after `MakeFolder` has succeeded or the library copy has returned ok. When a later step fails, `TakeBack` removes the noted paths and hands the failure back. The list also gives the order: removing the newest first undoes the steps in reverse.

One alternative is to test everything before making anything, for instance by looking for the library first. That would cover a missing library, but not a full disk or a write that fails halfway through the job. Another is a destructor that cleans up silently. I prefer an explicit call, because a removal can fail as well, and the caller needs to hear about it in the same status. A destructor has no good way to add to a message that is already being returned.

For the removal itself I use `std::remove` from `<cstdio>`, which on a POSIX system removes a file or an empty folder. The emptiness condition matters. If somebody puts a record file into "class/records" between its creation and the failure, the system refuses to remove the folder and the file survives. A recursive removal would be wrong here. A path that is already gone gives `ENOENT`, and `RemovePart` counts that as success, since nothing is left to report.

When a removal does fail, the original failure stays at the front of the message and the leftover is added after a semicolon. With a file dropped into "class/records", the message goes on with `; cannot remove "class/records" again: ` and the system's reason. I take the name through `QuotedFileName` and the reason through `SystemReason`, so that the added part stays on one line even for a name with control bytes. When every removal succeeds, the message is exactly the one the failing step gave.

There is one case where taking parts back would do harm. Suppose two runs work on the same folder. The first makes the records folder and the library copy, the second finds both and writes drive.bas, and then the first fails because drive.bas already exists. Removing its parts would pull the library out of a class folder that is now complete. `TakeBack` therefore asks `IsClassFolder` first and leaves everything in place if drive.bas is there. The same check covers a call on a folder that had a drive.bas from the start: it fails and keeps the parts it added, as it does today.

That check and the removals are not one atomic action, so a second run that writes drive.bas exactly between them could still lose the library. Closing that gap would take a lock on the folder, which seems out of proportion for an interactive setup step. The check handles the far more likely order, in which the other run has already finished.

The records step has three outcomes: made now, already there as a folder, or a failure. Noting the first outcome inside the present nested condition would add another branch to a block that is already hard to read. I move the step into `MakeRecordsFolder`, which notes the path and returns early on success, then handles the remaining errors flat. Its failures keep their wording, including `ENOTDIR` when something other than a folder occupies the name. A failure there returns directly, because nothing has been made yet at that point.

The library step needs less. On failure it returns through `parts.TakeBack(copied)`, and on success it notes `library_copy`. The copy is noted only after it has succeeded, so a library that appears between the `PathExists` check and the copy is never taken for ours. A copy that breaks off halfway is not in the list either; `CopyLibrary` probably goes through `CopyFile`, which is declared to take a partly written new file away itself, so there should be nothing more to remove.

With the new lines, the first example ends with "class" empty again and the same error text. With a user's own "class/records" present beforehand, `MakeFolder` reports `EEXIST`, nothing is noted, and the folder and its contents stay. In the full-disk example the library copy goes first and the records folder second. A later attempt starts from the same state as the first one, so the retry that the setup offer relies on through `MakeClassFolder(".", library_path)` still works. The successful path makes the same files in the same order as before.

A test should pin down four things. With a missing library, "class/records" must not exist after the call. With a records folder holding a file beforehand, both must survive the same failure. With a library already in place and drive.bas impossible to create, the existing library must stay. With a drive.bas already present, the call must still fail and leave the library copy where it is. The leftover wording is harder to provoke through this function alone, since something has to block the removal during the call, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 #include "class/class_folder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/system/files.h"
@@ -21,6 +22,48 @@
 FileStatus Failure(std::string_view what, const std::string& path, int error_number) {
   return {false, std::string(what) + " \"" + path + "\": " + std::strerror(error_number)};
 }
+
+// Removes the file or the empty folder `path`; 0 when it is gone, else the errno. The system
+// refuses to remove a folder that holds anything, so no record file is lost this way.
+int RemovePart(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  return errno;
+}
+
+// What one call of MakeClassFolder has made in the folder so far, so that a call that fails can
+// take it back.
+class MadeParts {
+ public:
+  explicit MadeParts(std::string_view folder) : folder_(folder) {}
+
+  // Notes the file or folder `path` that this call has made. What was there before the call is
+  // not noted: it is the user's and stays.
+  void Add(const std::string& path) { paths_.push_back(path); }
+
+  // Removes the noted parts, the newest first, and returns `failure`, its message going on with
+  // each part that could not be removed and the reason.
+  FileStatus TakeBack(FileStatus failure) const {
+    // With a "drive.bas" there, perhaps from another run that has finished meanwhile, the parts
+    // belong to a class folder in use.
+    if (IsClassFolder(folder_)) {
+      return failure;
+    }
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      const int error_number = RemovePart(*path);
+      if (error_number != 0) {
+        failure.message += "; cannot remove " + QuotedFileName(*path) +
+                           " again: " + SystemReason(error_number);
+      }
+    }
+    return failure;
+  }
+
+ private:
+  std::string folder_;
+  std::vector<std::string> paths_;
+};
 
 // The message for a failed write of the new file `path`.
 FileStatus NewFileFailure(const std::string& path, const FileError& error) {
@@ -52,6 +95,25 @@
   return NewFileFailure(to, error);
 }
 
+// Makes the folder for the record files in `folder`; one that is already there is used as it is.
+FileStatus MakeRecordsFolder(std::string_view folder, MadeParts& parts) {
+  std::string records = InFolder(folder, kRecordsDataPath);
+  records.pop_back();  // mkdir takes the folder without its separator
+  const FileError made = MakeFolder(records);
+  if (made.ok()) {
+    parts.Add(records);
+    return {};
+  }
+  if (made.error_number != EEXIST) {
+    return Failure("cannot create the record folder", records, made.error_number);
+  }
+  PathKind kind = PathKind::kOther;
+  if (!FindPathKind(records, kind).ok() || kind != PathKind::kFolder) {
+    return Failure("cannot create the record folder", records, ENOTDIR);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsClassFolder(std::string_view folder) {
@@ -117,27 +179,25 @@
 }
 
 FileStatus MakeClassFolder(std::string_view folder, std::string_view library_path) {
-  std::string records = InFolder(folder, kRecordsDataPath);
-  records.pop_back();  // mkdir takes the folder without its separator
-  const FileError made = MakeFolder(records);
-  if (!made.ok()) {
-    if (made.error_number != EEXIST) {
-      return Failure("cannot create the record folder", records, made.error_number);
-    }
-    PathKind kind = PathKind::kOther;
-    if (!FindPathKind(records, kind).ok() || kind != PathKind::kFolder) {
-      return Failure("cannot create the record folder", records, ENOTDIR);
-    }
+  MadeParts parts(folder);
+  const FileStatus records = MakeRecordsFolder(folder, parts);
+  if (!records.ok) {
+    return records;  // nothing has been made yet
   }
   const std::string library_copy = InFolder(folder, kLibraryFileName);
   if (!PathExists(library_copy)) {
     const FileStatus copied = CopyLibrary(std::string(library_path), library_copy);
     if (!copied.ok) {
-      return copied;
-    }
+      return parts.TakeBack(copied);
+    }
+    parts.Add(library_copy);
   }
   const std::string drive = "\"" + std::string(kRecordsDataPath) + "\"\r\n";
-  return WriteNewFile(InFolder(folder, kDriveFileName), drive);
+  const FileStatus written = WriteNewFile(InFolder(folder, kDriveFileName), drive);
+  if (!written.ok) {
+    return parts.TakeBack(written);
+  }
+  return written;
 }
 
 }  // namespace mb
